ExplainFixture hides failures of its own setup. The constructor ignores how loading the office file ended and never asks whether the engine's build succeeded. When a diagnosis ends in an exception, its text goes to the explainer as if it were a verdict. A test can then fail for a misleading reason, or pass because an exception is also judged 要確認. Each of these three failures should be reported as a test failure that states the cause, and for a diagnosis also the record. Explanations and judgements must stay as they are.

The fixture has three steps that can go wrong without a test noticing: building the engine, loading the office file, and diagnosing the record that Explain or Judge is given. The present code lets each of them fail quietly and carries on with whatever is left. For a shared fixture this is costly, because the failure then shows up in some test's expectation about an explanation, far from the step that broke.

The office file is the clearest case. The constructor calls offices.Load and drops the returned status, and the comment justifies this by saying that the file holds one well-formed line. That covers a damaged line, but not a file that was never written or cannot be read. On every status but Loaded the BusinessCodes object holds no office, so the explainer is built without the one office the tests rely on.

Take Explain with the code "1008926" and an address in 霞が関. With the file loaded, the explainer knows the code as that of 総務省. If the write had failed, Load would return Missing, the constructor would ignore it, and the same call would probably explain the code as one that does not exist. The test would then complain about the text or the judgement, and nothing would mention JIGYOSYO.CSV.

The engine's build is similar. A failed CheckProgram build does not throw. It shows an exception report through the message box, and the object stays usable with what was built. In this fixture the message box is a RecordingMessageBox, so the report is only stored. The constructor goes on to build the RecordExplainer, whose address index is empty after a failed build, and does not look at BuildFailed.

The diagnosis is the subtlest case. Both Explain and Judge take the text after the last comma as the verdict. For "北海道,札幌市中央区,住所アンマッチ！" that is "住所アンマッチ！", which is right. For "例外発生！" there is no comma, so rfind gives npos, npos + 1 wraps to 0, and the whole text is handed over as if it were a verdict.

The explainer treats such a text as no verdict: it returns an empty explanation judged 要確認. That is sensible in the program but dangerous in a test, because 要確認 is also a legitimate judgement. A case that expects only Judgement::NeedsCheck would pass although the engine never diagnosed the record. This is the strongest reason to check here rather than trust each test's expectation to catch it.

I put the checks in the fixture and not in the tests, because every test that builds an ExplainFixture depends on the same three steps. GoogleTest is already part of the fixture, since PostalFixture.h includes it. I include the header directly as well, now that this file uses its macros itself.

The checks have to be non-fatal. ASSERT_TRUE and FAIL return from the enclosing function, so they compile neither in a constructor nor in a function that returns a value. EXPECT_FALSE, EXPECT_TRUE and ADD_FAILURE work in both. Throwing would also stop the test, but it would bypass the normal failure output. Continuing is safe here: a failed engine is still usable, and an empty BusinessCodes is a valid argument for the explainer.

Each failure should state its cause. For the office file, BusinessCodesMessage already turns a status, path and damaged line number into a UTF-8 sentence. It is meant for statuses other than Loaded, and a streamed GoogleTest message is evaluated only when the check fails, so the call respects that. After a successful load I also check that Find knows the fixture's office code, because that is what the tests actually need. When the load itself failed I return before that second check, so one cause does not give two failures.

For the engine, the cause is in the recorded boxes. ExceptionReportMessage extracts the message from a report's text, and Show makes it readable UTF-8. I use the last box, since that is the report nearest to the failure. If no box was recorded, the helper says so instead of reading from an empty vector. The same helper serves the build check and the diagnosis check.

Explain and Judge currently repeat the diagnosis and the substring expression. Adding the missing-comma check to both would double that again, so one helper, VerdictOf, diagnoses the record and returns the verdict. It takes the PostalFixture because it needs both the engine and its recorded messages. On failure it prints all five fields in brackets, so an empty address field is visible too.

VerdictOf returns a std::string instead of a view into the diagnosis, because the diagnosis is now local to the helper and a view would dangle. The temporary string lives until the end of the full expression containing the Explain call, and Explanation owns its text and codes, so nothing refers to it afterwards. For "北海道,札幌市中央区,住所アンマッチ！" the explainer still gets "住所アンマッチ！".

For "例外発生！" the helper records a failure that names the record and the reported message, and then returns the whole text as before. The explanation that comes back is therefore unchanged; what differs is that the test can no longer pass. A conversion error is not caught by this, and should not be: "？,住所変換エラー！" contains a comma, so its verdict "住所変換エラー！" is passed on as usual.

The existing explainer and judgement tests are the check that healthy setups raise no new failure, since they run both lists through this constructor and many records through Judge. A direct test of the failure paths would need a list that breaks the build or a work folder damaged after construction, with EXPECT_NONFATAL_FAILURE around the call. If one is written, it should pin down that an exception names the record and still returns the 要確認 explanation. It should also pin down that a result with a comma reports nothing. I still have to check that no test deliberately provokes an engine exception through Explain or Judge, because such a test would now be reported as failing.

@@ -5,11 +5,20 @@
  * application folder and the explainer is built over its engine. The office file is then loaded
  * into BusinessCodes and handed to the RecordExplainer. Explain and Judge both send the record
  * through the engine's diagnosis first. They pass only the verdict that follows the diagnosis's
- * last comma to the explainer.
+ * last comma to the explainer. A failed build, an office file that does not load and a diagnosis
+ * that ends in an exception are each reported as a failure of the running test, with the cause:
+ * otherwise they would only show as a wrong explanation, or not at all.
  */
 #include "ExplainFixture.h"
 
+#include <cstddef>
+#include <string>
+
+#include <gtest/gtest.h>
+
+#include "explain/BusinessCodes.h"
 #include "explain/ExplainColumns.h"
+#include "platform/MessageBox.h"
 #include "stringlist/Cp932.h"
 
 namespace sorano::test {
@@ -91,6 +100,25 @@
 
 namespace {
 
+// The individual code of the one office every fixture knows.
+constexpr const char* FixtureOfficeCode = "1008926";
+
+// The offices of the file at `path`. The test fails when the file does not load or does not give
+// the fixture's office; the offices returned are then what Load left, which may be none.
+BusinessCodes LoadOffices(const std::string& path) {
+  BusinessCodes offices;
+  // Load sets `line` to the number of a damaged line.
+  long line = 0;
+  const BusinessCodes::LoadStatus status = offices.Load(path, line);
+  if (status != BusinessCodes::LoadStatus::Loaded) {
+    ADD_FAILURE() << BusinessCodesMessage(status, path, line);
+    return offices;
+  }
+  EXPECT_TRUE(offices.Find(FixtureOfficeCode) != nullptr)
+      << path << " does not give the office " << FixtureOfficeCode;
+  return offices;
+}
+
 // Fixing the match mode to MatchAll makes every fixture's engine diagnose in the same one mode.
 CheckProgramOptions FixedAll() {
   CheckProgramOptions options;
@@ -98,21 +126,47 @@
   return options;
 }
 
+// The message of the last exception report the engine showed, in UTF-8.
+std::string LastReport(const RecordingMessageBox& messages) {
+  if (messages.Boxes.empty()) return "no exception report was shown";
+  return Show(ExceptionReportMessage(messages.Boxes.back().Text));
+}
+
+// The five fields of a record in UTF-8, each in brackets so that an empty one can be seen.
+std::string ShowRecord(const DiagnosisInput& input) {
+  std::string shown;
+  for (const std::string& field : input) shown += "[" + Show(field) + "]";
+  return shown;
+}
+
+// Diagnoses `input` and returns its verdict, the text after the last comma:
+// "北海道,札幌市中央区,住所アンマッチ！" gives "住所アンマッチ！", even though the address holds a comma.
+// Only an exception gives a result without a comma. The test then fails, because the explainer
+// judges such a result 要確認, which a test may well expect of the record for another reason.
+std::string VerdictOf(PostalFixture& postal, const DiagnosisInput& input) {
+  const std::string diagnosis = postal.Engine().DiagnoseAddress(input, nullptr);
+  const std::size_t comma = diagnosis.rfind(',');
+  if (comma == std::string::npos) {
+    ADD_FAILURE() << "no verdict for " << ShowRecord(input) << " but " << Show(diagnosis) << ": "
+                  << LastReport(postal.Messages());
+    return diagnosis;
+  }
+  return diagnosis.substr(comma + 1);
+}
+
 }  // namespace
 
 ExplainFixture::ExplainFixture(const std::vector<std::string>& kenAll)
     : Postal_(kenAll, FixedAll()) {
-  // The file gets one line ending in "\r\n". It must exist before Load below reads it.
-  WriteBytes(
-      Postal_.AppDir() + "/data/JIGYOSYO.CSV",
-      OfficeLine("1008926", "総務省", "東京都", "千代田区", "霞が関", "２丁目１－２") + "\r\n");
-  BusinessCodes offices;
-  // Load sets `line` to the number of a damaged line. The status is not checked here, because this
-  // file holds one well-formed line.
-  long line = 0;
-  offices.Load(Postal_.AppDir() + "/data/JIGYOSYO.CSV", line);
-  // The offices are moved into the explainer, so `offices` is empty from here on.
-  Explainer_ = std::make_unique<RecordExplainer>(Engine(), std::move(offices));
+  // A failed build does not throw: it only shows a report, which the fixture's message box keeps.
+  EXPECT_FALSE(Engine().BuildFailed())
+      << "the engine was not built: " << LastReport(Postal_.Messages());
+  // The file gets one line ending in "\r\n". It must exist before LoadOffices below reads it.
+  const std::string officePath = Postal_.AppDir() + "/data/JIGYOSYO.CSV";
+  WriteBytes(officePath, OfficeLine(FixtureOfficeCode, "総務省", "東京都", "千代田区", "霞が関",
+                                    "２丁目１－２") +
+                             "\r\n");
+  Explainer_ = std::make_unique<RecordExplainer>(Engine(), LoadOffices(officePath));
 }
 
 std::pair<std::string, std::string> ExplainFixture::Explain(const std::string& code,
@@ -120,12 +174,7 @@
                                                             const std::string& a2) {
   // The code and the two address fields, in code page 932; the last two fields stay empty.
   const DiagnosisInput input = {Sj(code), Sj(a1), Sj(a2), "", ""};
-  const std::string diagnosis = Engine().DiagnoseAddress(input, nullptr);
-  // The verdict is the text after the last comma: "北海道,札幌市中央区,住所アンマッチ！" gives "住所アンマッチ！", even
-  // though the address holds a comma. With no comma, rfind gives npos, npos + 1 wraps to 0, and
-  // the whole diagnosis is passed.
-  const Explanation e =
-      Explainer_->Explain(input, std::string_view(diagnosis).substr(diagnosis.rfind(',') + 1));
+  const Explanation e = Explainer_->Explain(input, VerdictOf(Postal_, input));
   // Both the text and the codes joined by "／" are turned back into UTF-8 for comparison.
   return {Show(e.Text), Show(JoinCodes(e.Codes))};
 }
@@ -139,9 +188,7 @@
 Explanation ExplainFixture::Judge(const std::string& code, const std::string& address,
                                   const std::string& name) {
   const DiagnosisInput input = {Sj(code), Sj(address), "", "", ""};
-  const std::string diagnosis = Engine().DiagnoseAddress(input, nullptr);
-  return Explainer_->Explain(input, std::string_view(diagnosis).substr(diagnosis.rfind(',') + 1),
-                             MatchMode::MatchAll, Sj(name));
+  return Explainer_->Explain(input, VerdictOf(Postal_, input), MatchMode::MatchAll, Sj(name));
 }
 
 }  // namespace sorano::test
